The preview window tests check too little of what must stay put when the selection changes. After a sound or text entry is selected, or after a bitmap fails to load, they check at most the image's geometry, so a blanked or replaced picture of the same size would pass. Please have them confirm that the picture and its frame are untouched. Please also cover an image the user has zoomed and dragged, a failed preview before any picture is loaded, and choosing another bitmap after zooming or fitting, which should appear in its own size.

The weakness is plainest in the test named PreviewFailureIsShownAndKeepsThePicture. It clicks a good bitmap, then a sound, then the broken bitmap, and checks the message text, the state of SpeedButton1 and the geometry of Image1. The name promises that the picture is kept, yet the picture is never read. The geometry says where the control stands and how large it is, but nothing about what it holds.

The same gap exists in ClickedEntriesAreDispatchedByTheirNames. After the click on the text entry, it compares the geometry with QRect(0, 0, 30, 20) and stops there. After the down arrow moves to the sound row, it checks only that SpeedButton1 is enabled. If selecting a sound cleared the image, that step would not notice.

A concrete input shows the difference. Suppose a fault made the failed load hand an empty image to Image1 while its geometry stayed at (0, 0, 30, 20). Today's failure test compares that rectangle with itself and passes. With the stronger check, the state taken before the click holds a green 30 × 20 image and the state after it holds a null one, so the comparison fails where the fault is.

There are two kinds of question here, and I want one small helper for each. The first is whether anything changed, and that is best answered by taking the frame and the picture together before an action and comparing them afterwards. The second is whether the right bitmap is present, and that needs an absolute expectation. A before-and-after comparison alone would be satisfied by a picture that was wrong from the start.

For the first question I use a struct named Shown, made of an ImageFrame and a QImage, with a defaulted equality operator. The frame is a better choice than the geometry because it also carries the two flags that SpeedButton8 and SpeedButton9 set, so a change to how the picture is drawn is caught too. ImageFrame is already compared with EXPECT_EQ in these tests, and QImage compares by content, so no comparison code has to be written by hand.

For the second question, holdsPicture compares the whole image with a solid one of a given size and colour. Sampling a single pixel would be shorter, but it says nothing about the image's size or the remaining pixels. QImage equality also takes the pixel format into account, and I do not want the tests to depend on the format that the bitmap loader happens to choose. The held picture is therefore converted to Format_RGB32 first, which is the format the expected image is built in.

That expected image is the same one bitmapOf builds before encoding it. I take its construction out into solidImage and let bitmapOf save the result. The archive entry and the expectation then come from one function and cannot drift apart. The bytes bitmapOf returns stay the same, because the format, the fill and the BMP encoding are unchanged.

The more interesting case is an image the user has already worked on. At an unzoomed position at the origin, a handler that wrongly reset the view would produce the very frame that was there before, so the fault would be invisible. The test has to start from a state that differs from the default. One zoom step and a drag do that: the existing zoom test establishes 37 × 25 after the step, and the drag from (10, 20) to (15, 2) moves the image to (5, −18).

From that state the new test selects the sound, the text and the broken bitmap in turn, and compares with the saved state after each. Keeping them in one loop is sensible because all three make the same promise, and the trace names the row if one of them breaks it. The broken bitmap is the only one of the three that should report anything, so exactly one message is expected at the end.

An unchanged frame does not prove that the zoom behind it is unchanged. BitmapPreview keeps a ZoomState of its own, and its header says that a failure leaves the zoom as it was. The test therefore presses SpeedButton7 afterwards and expects (5, −18, 30, 20), the result the existing zoom test gets from the same state without any failure in between. If the zoom had been reset silently, the next button press is where the user would meet it.

A failure as the very first preview is a separate edge case, because there is no earlier picture to fall back on. The test confirms that the picture is null, clicks the broken entry, and expects the same empty state along with the one message. It then clicks the other bitmap and expects a blue 12 × 16 picture at the origin with no second message. That pins down that a failed load does not get in the way of the next one.

The opposite promise needs a check as well: a good bitmap must not inherit the previous one's view. The header of BitmapPreview says a bitmap is shown at 1:1. So after one zoom step has made the first picture 37 × 25, choosing the other must give 12 × 16. After SpeedButton8 has stretched the frame to 410 × 410, going back to the first must give 30 × 20. I leave out a drag in this test, because whether a new picture keeps a dragged position is something I would have to check first, and I do not want to settle it by guessing.

The right-button drag is now needed in two tests, so I move the press and release into dragImage and use it in the existing zoom test too. The points and the button stay as they are, so the rectangle expected there still follows from the offset in its comment. Everything else in that test keeps its place.

None of this needs a change in the program, and no existing expectation is removed or relaxed. The checks on the messages, on SpeedButton1 and on the staging folder stay beside the new ones, and each new test ends by confirming that the staging folder is empty. That last check matters most for the failed loads, since a bitmap is copied into that folder before it is read and could otherwise be left behind there.

@@ -20,14 +20,19 @@
 const QRgb kGreen = qRgb(10, 200, 30);
 const QRgb kBlue = qRgb(20, 40, 220);
 
+// The image behind a bitmap entry, and so what Image1 must hold once that entry is shown.
+QImage solidImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Encodes a solid-colour image as BMP file bytes through an in-memory buffer, so an archive entry
 // holds a real bitmap of known size and colour.
 test::Bytes bitmapOf(int width, int height, QRgb colour = kGreen) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    solidImage(width, height, colour).save(&buffer, "BMP");
     return test::Bytes(buffer.data().begin(), buffer.data().end());
 }
 
@@ -66,6 +71,27 @@
                           {item.left() + 6, item.center().y()});
     }
 
+    // Drags the image with the right button, which moves it by the offset between the points.
+    void dragImage(QPoint from, QPoint to) {
+        QTest::mousePress(form->Image1, Qt::RightButton, {}, from);
+        QTest::mouseRelease(form->Image1, Qt::RightButton, {}, to);
+    }
+
+    // All that Image1 shows, to compare before and after a step that must leave it alone.
+    struct Shown {
+        ImageFrame frame;
+        QImage picture;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown shown() const { return {form->Image1->frame(), form->Image1->picture()}; }
+
+    // Whether Image1 holds a picture of this size with this colour in every pixel, whatever
+    // pixel format it was loaded in.
+    bool holdsPicture(int width, int height, QRgb colour) const {
+        const QImage held = form->Image1->picture().convertToFormat(QImage::Format_RGB32);
+        return held == solidImage(width, height, colour);
+    }
+
     bool stagingIsEmpty() const {
         return std::filesystem::is_empty(form->session().staging.path());
     }
@@ -89,11 +115,15 @@
     EXPECT_FALSE(form->SpeedButton1->isEnabled());
     EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 30, 20));
     EXPECT_EQ(form->Image1->parentWidget(), form->Panel1);
+    EXPECT_TRUE(holdsPicture(30, 20, kGreen));
+    const Shown picture = shown();
     // The down arrow moves the selection from the picture row to the sound row, which enables the
     // button again.
     QTest::keyClick(form->CheckListBox1, Qt::Key_Down);
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
+    EXPECT_EQ(shown(), picture);
     clickEntry(kText);
+    EXPECT_EQ(shown(), picture);
     EXPECT_FALSE(form->SpeedButton1->isEnabled());
     EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 30, 20));
     EXPECT_TRUE(messages.empty());
@@ -119,12 +149,69 @@
 TEST_F(PreviewWindowTest, PreviewFailureIsShownAndKeepsThePicture) {
     clickEntry(kPicture);
     clickEntry(kSound);
+    const Shown picture = shown();
     clickEntry(kBroken);
     // The failed preview is reported once, the button turns off, and the earlier 30 × 20 picture
     // stays in place.
     EXPECT_EQ(messages, std::vector<std::string>{"Bitmap image is not valid"});
-    EXPECT_FALSE(form->SpeedButton1->isEnabled());
-    EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(holdsPicture(30, 20, kGreen));
+    EXPECT_FALSE(form->SpeedButton1->isEnabled());
+    EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_TRUE(stagingIsEmpty());
+}
+
+TEST_F(PreviewWindowTest, PreviewFailureBeforeAnyPictureLeavesTheImageEmpty) {
+    const Shown empty = shown();
+    ASSERT_TRUE(empty.picture.isNull());
+    clickEntry(kBroken);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(form->SpeedButton1->isEnabled());
+    EXPECT_EQ(shown(), empty);
+
+    // The failure does not stand in the way of the next picture.
+    clickEntry(kOtherPicture);
+    EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 12, 16));
+    EXPECT_TRUE(holdsPicture(12, 16, kBlue));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(stagingIsEmpty());
+}
+
+TEST_F(PreviewWindowTest, EntriesThatShowNoPictureKeepTheZoomAndThePosition) {
+    clickEntry(kPicture);
+    QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+    dragImage(QPoint(10, 20), QPoint(15, 2));
+    ASSERT_EQ(form->Image1->geometry(), QRect(5, -18, 37, 25));
+    const Shown moved = shown();
+    for (const int row : {kSound, kText, kBroken}) {
+        SCOPED_TRACE(row);
+        clickEntry(row);
+        EXPECT_EQ(shown(), moved);
+    }
+    // Only the broken bitmap has anything to report.
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The zoom behind the frame is kept too: SpeedButton7 still starts from the one step taken.
+    QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);
+    EXPECT_EQ(form->Image1->geometry(), QRect(5, -18, 30, 20));
+    EXPECT_TRUE(holdsPicture(30, 20, kGreen));
+    EXPECT_TRUE(stagingIsEmpty());
+}
+
+TEST_F(PreviewWindowTest, AnotherPictureIsShownInItsOwnSizeAfterZoomAndFit) {
+    clickEntry(kPicture);
+    QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+    ASSERT_EQ(form->Image1->size(), QSize(37, 25));
+    clickEntry(kOtherPicture);
+    EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 12, 16));
+    EXPECT_TRUE(holdsPicture(12, 16, kBlue));
+
+    QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
+    ASSERT_EQ(form->Image1->size(), QSize(410, 410));
+    clickEntry(kPicture);
+    EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_TRUE(holdsPicture(30, 20, kGreen));
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(stagingIsEmpty());
 }
 
@@ -190,8 +277,7 @@
     // One zoom step turns 30 × 20 into 37 × 25. The right-button drag below moves the image by the
     // pointer's offset, (15 − 10, 2 − 20) = (5, −18).
     EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 37, 25));
-    QTest::mousePress(form->Image1, Qt::RightButton, {}, QPoint(10, 20));
-    QTest::mouseRelease(form->Image1, Qt::RightButton, {}, QPoint(15, 2));
+    dragImage(QPoint(10, 20), QPoint(15, 2));
     EXPECT_EQ(form->Image1->geometry(), QRect(5, -18, 37, 25));
     QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);
     // SpeedButton7 restores the bitmap's own size but keeps the dragged position.
